The photo clip's frame tables and timeline are written by hand, and a slip in them goes unexplained today. A curtain whose grey part is taller than the curtain is simply drawn too long, and a table that no longer matches its frames leaves a frame pointing at a missing drawing or a missing ratio. We want such mistakes reported while the program is compiled or the movie is assembled, with the table, or the frame and the offending values, named in the message. The clip produced from the present tables must stay exactly as it is.

The photo clip is assembled from two tables, `kCurtains` and `kFadeRatios`, and from a timeline that refers to both by literal frame numbers. The curtain loop runs from frame 3 to 12 and computes the character as `kFirstCurtain + (f - 3)`, while the fade loop runs from 16 to 21 and indexes `kFadeRatios[f - 16]`. Nothing ties those literals to the number of rows in the tables, so a row too many or too few is not noticed where the mistake is made.

The consequences differ by table, and none of them explains itself. If `kCurtains` loses a row, only ids 4003 to 4011 are defined, but frame 12 still places 4012, a character that does not exist; the screen then probably shows no curtain on that frame. If the table gains a row, its id becomes 4013, which is `kClosedBorder`. `define` treats a claimed id as a build fault and reports the id, but that says nothing about the curtain table. If `kFadeRatios` loses a ratio, the loop reads past the end of the array on frame 21.

These are mismatches between constants, so the compiler can find them. I name the frames at which the stages begin: `kFirstCurtainFrame` is 3, `kClosedFrame` is 13, `kFirstFadeFrame` is 16 and `kClearFrame` is 22. Three `static_assert` lines then compare the table sizes with the ids and frames available, each with a message that says which table is out of step. With ten curtains, 4003 plus 10 is 4013 and 3 plus 10 is 13; with six ratios, 16 plus 6 is 22. All three hold for the present data.

I considered deriving the frames from the table sizes, so that an extra row would simply shift everything after it. I prefer not to. Frame 24 ends the clip and is where the game judges the shot, so the timing is part of the design. A silent shift would hide exactly the kind of mistake I want reported. A fourth `static_assert` checks that the fade ratios never go back, because the plate is meant to fade in one direction; `std::is_sorted` is usable in constant expressions in C++20, which the runtime headers already require through their defaulted comparison operators.

The values inside a curtain row are different, because a useful message has to name the row and its figures, and a `static_assert` in this version of the language only carries a fixed text. So `checkCurtain` runs when the curtain is drawn and throws with the frame number and the numbers involved. `curtain` takes the frame as a second parameter for that purpose, and `addDrawings` counts frames next to ids as it walks the table.

Take frame 7, whose row is width 80.45, top -53.55, bottom -7.9 and grey 20.0. Suppose someone types 200.0 for the grey. Today `greyEnd` becomes 146.45, the test `greyEnd < c.bottom` is false, so the black part is skipped and the bottom of -7.9 has no effect at all. The grey blind runs more than 150 pixels too far down. With the check, assembly stops with "photo clip: curtain of frame 7: grey height 200.000000 does not fit between top -53.550000 and bottom -7.900000". The correct row passes, since -53.55 plus 20 is -33.55, well above the bottom.

The first four rows need some care. In them the grey fills the whole curtain, for example -72.05 plus 14.85 against a bottom of -57.2, and in binary floating point that sum may land a hair beyond the bottom. An exact comparison could therefore reject good data. I allow half a twip, 0.025 pixels, which is less than the movie's own position step and still catches any overrun of a full step. The other two conditions are simple: the top must lie above the bottom, and half the width must reach both sides of the window, which run from -29.95 to 29.9. The narrowest row, 76.05, reaches 38.025 on each side.

The timeline itself has one more class of slip that neither check covers: a `remove` with the wrong frame or depth, or a placed id that was never defined. `checkTimeline` replays the written records in order and keeps the set of occupied depths. It reports a place on a taken depth, a place of an undefined character, and a move or remove on an empty depth. If the `remove` on frame 15 were lost, for instance, the timeline would today be stored as it is; with the replay the message reads "photo clip: frame 15, depth 3: places character 4014 on a depth already taken".

The present timeline passes this replay. The shutter depth is always removed before its next placement, the fade plate arrives on frame 15, is moved on 16 to 21, swapped on 22 and removed on 24. The replay covers a single pass through the frames and says nothing about what happens when the clip is rewound, which is the display list's concern. It runs after `addDrawings`, so every character that the clip uses is already defined, and before the clip itself is defined, so a faulty timeline is never stored under `kPhotoClip`.

I throw rather than print a warning. The header describes a duplicate id as a build fault, and a broken clip table is the same kind of fault: continuing would only move the symptom to the screen. `std::logic_error` suits it, because the cause is always in the source and not in any input. The caller in the movie assembly calls `addPhotoClip(*m)` with no result to inspect, so an exception is also the only signal that it could receive. The helper `fault` puts "photo clip: " before each message, so that the area is clear when the error surfaces far from here.

The cost is negligible: ten rows and a few dozen records are examined once, when the movie is assembled. The records written do not change, because the loops visit the same frames with the same ids and ratios as before; only the way the bounds are spelled differs.

A test can call `addPhotoClip` on an empty `rt::Movie` and require that it does not throw, that `kPhotoClip` has 24 frames, that frame 12 places character 4012, and that the move on frame 21 carries the ratio 56174. Those expectations hold with the present code as well, so they pin down that the output is unchanged. The failure messages cannot be reached through `addPhotoClip`, because the tables are private constants; I would check them by hand by temporarily spoiling a row.

@@ -2,6 +2,11 @@
 // plate fades away, and the window is left framed by the photograph's light-grey border. Its frame 24
 // is where the game judges the shot. Coordinates are the clip's own; all of it lies above its origin.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "movie/Characters.h"
 #include "movie/Content.h"
@@ -15,6 +20,12 @@
 constexpr rt::CharacterId kClosedBorder = 4013, kBorder = 4014, kFade = 4015, kClearPlate = 4016;
 
 constexpr uint16_t kBarsDepth = 2, kShutterDepth = 3, kFadeDepth = 4;
+
+// Where the stages begin: the curtains, the closed window, the fade's steps and the clear plate.
+constexpr int kFirstCurtainFrame = 3, kClosedFrame = 13, kFirstFadeFrame = 16, kClearFrame = 22;
+
+// A mistake in this clip's tables or timeline is a build fault, reported with its place.
+[[noreturn]] void fault(const std::string& what) { throw std::logic_error("photo clip: " + what); }
 
 const rt::Path kWindow = rt::Path::rect(-29.95, -68.3, 29.9, -12.2);
 
@@ -55,9 +66,28 @@
     {80.60, -49.15, -8.25, 12.0},  {80.85, -47.05, -8.15, 8.0},   {80.70, -51.1, -8.4, 5.0},
     {80.55, -60.15, -8.25, 3.0},
 };
+static_assert(kFirstCurtain + std::size(kCurtains) == kClosedBorder,
+              "kCurtains must fill the ids from kFirstCurtain up to kClosedBorder");
+static_assert(kFirstCurtainFrame + int(std::size(kCurtains)) == kClosedFrame,
+              "kCurtains must have one row for each frame before the window closes");
+
+// Reports a row of kCurtains that cannot be drawn as meant, with its frame and figures.
+void checkCurtain(const CurtainFrame& c, int frame) {
+    constexpr double kHalfTwip = 0.5 / rt::kTwipsPerPixel;  // top + grey may miss bottom by rounding
+    const std::string where = "curtain of frame " + std::to_string(frame) + ": ";
+    const std::string top = std::to_string(c.top), bottom = std::to_string(c.bottom);
+    if (c.top >= c.bottom) fault(where + "top " + top + " is not above bottom " + bottom);
+    if (c.grey <= 0 || c.top + c.grey > c.bottom + kHalfTwip)
+        fault(where + "grey height " + std::to_string(c.grey) + " does not fit between top " + top +
+              " and bottom " + bottom);
+    const rt::Rect window = kWindow.bounds();
+    if (-c.width / 2 > window.xmin || c.width / 2 < window.xmax)
+        fault(where + "width " + std::to_string(c.width) + " does not cover the window");
+}
 
 // Dark grey with darker rows along its upper edge, shaded sides and a light rim at its lower edge.
-rt::ShapeDef curtain(const CurtainFrame& c) {
+rt::ShapeDef curtain(const CurtainFrame& c, int frame) {
+    checkCurtain(c, frame);
     const double l = -c.width / 2, r = c.width / 2, greyEnd = c.top + c.grey;
     rt::ShapeDef s;
     if (greyEnd < c.bottom) add(s, rt::Path::rect(l, greyEnd, r, c.bottom), 0x000000);
@@ -88,7 +118,8 @@
     define(m, kBars, bars());
     define(m, kCurtainEdge, curtainEdge());
     rt::CharacterId id = kFirstCurtain;
-    for (const CurtainFrame& c : kCurtains) define(m, id++, curtain(c));
+    int frame = kFirstCurtainFrame;
+    for (const CurtainFrame& c : kCurtains) define(m, id++, curtain(c, frame++));
     define(m, kClosedBorder, border(true));
     define(m, kBorder, border(false));
     // The black plate keeps its outline and fades to a transparent near-black.
@@ -101,19 +132,52 @@
 
 // Ratios of the fade on frames 16 to 21: six even steps out of 65535.
 constexpr uint16_t kFadeRatios[] = {9362, 18725, 28087, 37449, 46811, 56174};
+static_assert(kFirstFadeFrame + int(std::size(kFadeRatios)) == kClearFrame,
+              "kFadeRatios must have one ratio for each frame before the clear plate");
+static_assert(std::is_sorted(std::begin(kFadeRatios), std::end(kFadeRatios)),
+              "kFadeRatios must not go back: the plate only fades away");
 
 void writeTimeline(rt::SpriteDef& clip) {
     TimelineWriter t(clip);
     t.setFrameCount(24);
     t.place(1, kBarsDepth, kBars);
     t.label(2, "play").place(2, kShutterDepth, kCurtainEdge);
-    for (int f = 3; f <= 12; ++f) t.remove(f, kShutterDepth).place(f, kShutterDepth, kFirstCurtain + (f - 3));
-    t.remove(13, kShutterDepth).place(13, kShutterDepth, kClosedBorder);
+    for (int f = kFirstCurtainFrame; f < kClosedFrame; ++f)
+        t.remove(f, kShutterDepth).place(f, kShutterDepth, kFirstCurtain + (f - kFirstCurtainFrame));
+    t.remove(kClosedFrame, kShutterDepth).place(kClosedFrame, kShutterDepth, kClosedBorder);
     t.remove(15, kShutterDepth).place(15, kShutterDepth, kBorder);
     t.placeMorph(15, kFadeDepth, kFade, {}, 0);
-    for (int f = 16; f <= 21; ++f) t.move(f, kFadeDepth, std::nullopt, std::nullopt, kFadeRatios[f - 16]);
-    t.remove(22, kFadeDepth).place(22, kFadeDepth, kClearPlate);
+    for (int f = kFirstFadeFrame; f < kClearFrame; ++f)
+        t.move(f, kFadeDepth, std::nullopt, std::nullopt, kFadeRatios[f - kFirstFadeFrame]);
+    t.remove(kClearFrame, kFadeDepth).place(kClearFrame, kFadeDepth, kClearPlate);
     t.label(24, "end").remove(24, kFadeDepth);
+}
+
+// Replays the clip's records in order and reports the first that cannot take effect: a place of an
+// undefined character or on a taken depth, or a move or remove on an empty depth.
+void checkTimeline(const rt::Movie& m, const rt::SpriteDef& clip) {
+    std::set<uint16_t> taken;
+    int frame = 0;
+    const auto report = [&frame](uint16_t depth, const std::string& what) {
+        fault("frame " + std::to_string(frame) + ", depth " + std::to_string(depth) + ": " + what);
+    };
+    for (const rt::FrameDef& f : clip.frames) {
+        ++frame;
+        for (const rt::FrameTag& tag : f.tags) {
+            if (const auto* put = std::get_if<rt::PlaceTag>(&tag)) {
+                const std::string who = "places character " + std::to_string(put->character);
+                if (put->move) {
+                    if (!taken.contains(put->depth)) report(put->depth, "moves an empty depth");
+                } else if (!m.characters.contains(put->character)) {
+                    report(put->depth, who + ", which is not defined");
+                } else if (!taken.insert(put->depth).second) {
+                    report(put->depth, who + " on a depth already taken");
+                }
+            } else if (const auto* gone = std::get_if<rt::RemoveTag>(&tag)) {
+                if (taken.erase(gone->depth) == 0) report(gone->depth, "removes from an empty depth");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +186,7 @@
     addDrawings(m);
     rt::SpriteDef clip;
     writeTimeline(clip);
+    checkTimeline(m, clip);
     define(m, ids::kPhotoClip, std::move(clip));
 }
 
